The merge tests leave gaps that could hide a fault. The files prepared as "not a catalog" are written without checking that the bytes went in. After a password merge only the number of media is checked, and after a cancelled merge only the number of categories. The media kept after the source is cut are not checked. The second "changed meanwhile" case also starts from a source that the first case changed. I want prepared files confirmed as written, these results compared by name, and each such case started from the same two catalogues. Existing checks must stay, and the program must not change.

The weakness lies in how these tests prepare their input and read their result, not in the merge. Each test sets `dialogs.answer`, sometimes clears `msg.asked`, and calls `basBackup::MergeExistingCatalog()`, and four of them then walk `dumpCatalogue(path)` with their own loop. Because those steps are written out each time, they have drifted: some tests compare names and others only count lines.

The refusal test shows the first gap. It writes `notes.cd`, `older.cd` and `later.cd` with `f.open` and `f.write`, and ignores both results. If `older.cd` ended up empty, the merge would probably still answer that the selected file is not a Zozivo catalog. The case would then pass without the version 1.1 image ever having been read. `QDir().mkdir(folder)` is ignored in the same way.

The loops that put the catalogues back between cases are only half checked. They assert that the file opens, but not that `f.write(mine)` or `f.write(otherBytes)` took every byte. A short write there would surface later as a puzzling failure of the merge, far from its cause.

The second gap is counting. After the password merge the test expects five lines containing `cd|`. Suppose a faulty merge copied "In Rock" twice and left out "Lost category". The present line sees 5 and passes. Comparing names gives "Mine", "In Music", "In Rock", "In Rock", "No category" against the expected list, and that fails. The fixture's source has four media and the open catalogue has one, so the five names are known.

The cancel test has the same problem with categories, since it expects only that three `category|` lines exist. If "Rock" were added at the root instead of under "Music", the count would still be 3. Written as name and parent, the result would hold `Rock<parent=-` where `Rock<parent=Music` is expected. The full merge test already uses this form, so I can expect the same three entries after the cancel, where three categories are already required.

The cut source is the third gap. That test checks the words of the message but says nothing about which media stay. The table test for a source written by another program has a "cut" case at the same yield, 3, with the same halving of the file, and it expects "Mine" and "In Music". Expecting those two names here therefore asks for nothing new of the program.

My approach is to give the `Merge` fixture the few steps that recur across these tests: write a file anew and report success, run a merge of a chosen file, join what was said, and list categories and media. The alternative is to repair each test where it stands. That would leave several copies of the same loop, free to drift apart again, and the cause is precisely that there are copies.

`putAnew` removes the file first, then opens, writes and flushes, and answers with a `bool`. I prefer this to a helper containing `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test would go on. With a `bool`, the caller's own `ASSERT_TRUE` stops the test. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. Removing first keeps the present behaviour of the restoring loops, which make a new file and do not write into the old one.

`merge` sets the dialog's answer, clears the earlier boxes and catches `zz::ZError`, reporting it with the same "passed on" failure that two tests already have. It returns false after such an error, but `ADD_FAILURE` has already failed the test, so a case that expects false cannot be satisfied by an escaped error. An empty `chosen` makes `ScriptedDialogs` cancel, which is how the last step of the refusal test can use it too.

The list of media takes lines that start with `cd|`, as the full merge test does. The other tests use `filter`, which accepts that text anywhere in a line. The stricter test gives the same names for this fixture's data and cannot pick up a line of another kind.

The "changed meanwhile" test needs a little more care. Today it rebuilds the open catalogue at the end of each case, but it never restores `other`. `ChangingHost` has another program add and rename a category there, so the second case starts from a source that already carries the first case's change. Putting both files back from `mine` and `otherBytes` at the top of each case makes the cases independent of their order. The table test for a source written by another program restores both files this way already, so the program copes with it.

I also want the cancel test to state that the source is untouched, by comparing `bytes(other)` with `otherBytes`. The full merge test already holds the merge to this, and a merge that stops early has no more reason to write there.

I leave the host classes alone. `CopyingOverHost` deliberately writes over a file in place, which is the opposite of `putAnew`, and it already records whether its write succeeded in `copied`. The tests that need the boxes as a list, to require exactly one, keep calling `prompts(msg)`, since a joined text cannot say how many there were.

What has to hold afterwards is that no existing expectation is weaker. A comparison with a list of five names still requires five media, and a list of three categories still requires three. The return values, the message checks and the byte comparisons of the open catalogue stay as they are. Everything called is either declared in the support header or already used here, so no new include is needed.

@@ -56,6 +56,56 @@
         otherBytes = bytes(other);
         before = dumpCatalogue(path);
     }
+
+    // The file at `at` made anew of these bytes, never written over in
+    // place: whether all of them went in.
+    static bool putAnew(const QString &at, const QByteArray &whole)
+    {
+        QFile::remove(at);
+        QFile f(at);
+        return f.open(QIODevice::WriteOnly) && f.write(whole) == whole.size() && f.flush();
+    }
+
+    // The merge with `chosen` as the file dialog's answer (empty: the dialog
+    // cancelled), the boxes of an earlier one forgotten. An error it passes
+    // on fails the test: the user is told by the merge itself.
+    bool merge(const QString &chosen)
+    {
+        dialogs.answer = chosen;
+        msg.asked.clear();
+        try {
+            return basBackup::MergeExistingCatalog();
+        } catch (const zz::ZError &e) {
+            ADD_FAILURE() << "passed on: " << e.description().toStdString();
+        }
+        return false;
+    }
+
+    // What the last merge said, all its boxes as one text.
+    QString told() const { return prompts(msg).join(u'\n'); }
+
+    // The open catalogue's categories, each with its parent, in chain order.
+    QStringList categories() const
+    {
+        QStringList cats;
+        for (const QString &l : dumpCatalogue(path)) {
+            if (l.startsWith(QStringLiteral("category|")))
+                cats << l.section(u'|', 1, 1) + QLatin1Char('<') + l.section(u'|', 5, 5);
+        }
+        return cats;
+    }
+
+    // The names of the open catalogue's media, in chain order.
+    QStringList media() const
+    {
+        QStringList cds;
+        for (const QString &l : dumpCatalogue(path)) {
+            if (l.startsWith(QStringLiteral("cd|")))
+                cds << l.section(u'|', 1, 1);
+        }
+        return cds;
+    }
+
     QString other;
     QByteArray otherBytes;
     QStringList before;
@@ -65,17 +115,14 @@
 
 TEST_F(Merge, AddsOnlyMissingCategoriesAndEveryMediumUnderTheRightOne)
 {
-    dialogs.answer = other;
-    EXPECT_TRUE(basBackup::MergeExistingCatalog());
+    EXPECT_TRUE(merge(other));
     const QStringList after = dumpCatalogue(path);
-    QStringList cats, cds;
+    QStringList cds;
     for (const QString &l : after) {
-        if (l.startsWith(QStringLiteral("category|")))
-            cats << l.section(u'|', 1, 1) + QLatin1Char('<') + l.section(u'|', 5, 5);
         if (l.startsWith(QStringLiteral("cd|")))
             cds << l.section(u'|', 1, 1) + QLatin1Char('@') + l.section(u'|', 14, 14);
     }
-    EXPECT_EQ(cats,
+    EXPECT_EQ(categories(),
         (QStringList { QStringLiteral("Music<parent=-"), QStringLiteral("Rock<parent=Music"),
             QStringLiteral("music<parent=-") }));
     EXPECT_EQ(cds,
@@ -95,32 +142,23 @@
 // start uses; anything else that is no catalogue of this version is not one.
 TEST_F(Merge, RefusesItselfALaterVersionByItsVersionAndFilesThatAreNotCatalogues)
 {
+    // Each file is known to be there whole: a missing or empty one would be
+    // refused as well, for another reason than the one meant.
     const QString text = file(QStringLiteral("notes.cd"));
-    {
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write("just some notes, long enough to look like a header of something...........................");
-    }
+    ASSERT_TRUE(putAnew(text,
+        QByteArray("just some notes, long enough to look like a header of something...........................")));
     const QString older = file(QStringLiteral("older.cd"));
-    {
-        V11Builder b;
-        b.addCategory(QStringLiteral("Old"), QString(), 1, 0);
-        QFile f(older);
-        f.open(QIODevice::WriteOnly);
-        f.write(b.bytes());
-    }
+    V11Builder old;
+    old.addCategory(QStringLiteral("Old"), QString(), 1, 0);
+    ASSERT_TRUE(putAnew(older, old.bytes()));
     // The other catalogue as a version 3.0 would mark it.
     const QString later = file(QStringLiteral("later.cd"));
-    {
-        QByteArray b = otherBytes;
-        b[4] = 3;
-        b[6] = 0;
-        QFile f(later);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-    }
+    QByteArray marked = otherBytes;
+    marked[4] = 3;
+    marked[6] = 0;
+    ASSERT_TRUE(putAnew(later, marked));
     const QString folder = file(QStringLiteral("folder.cd"));
-    QDir().mkdir(folder);
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QByteArray mine = bytes(path);
     struct Case {
         QString chosen;
@@ -137,14 +175,12 @@
                      .arg(later) },
              Case { folder, QStringLiteral("The selected file is not a Zozivo catalog!!") } }) {
         SCOPED_TRACE(c.chosen.toStdString());
-        dialogs.answer = c.chosen;
-        msg.asked.clear();
-        EXPECT_FALSE(basBackup::MergeExistingCatalog());
-        EXPECT_EQ(prompts(msg).join(u'\n').toStdString(), c.message.toStdString());
+        EXPECT_FALSE(merge(c.chosen));
+        EXPECT_EQ(told().toStdString(), c.message.toStdString());
         EXPECT_EQ(bytes(path), mine);
     }
-    dialogs.answer.clear();
-    EXPECT_FALSE(basBackup::MergeExistingCatalog());
+    // The file dialog cancelled.
+    EXPECT_FALSE(merge(QString()));
     EXPECT_EQ(bytes(path), mine);
 }
 
@@ -157,7 +193,6 @@
     }
     zz::CatalogPath = path;
     const QByteArray mine = bytes(path);
-    dialogs.answer = other;
     QString typed;
     QString elsewhere; // what a change of the source by another program said meanwhile
     zz::ScopedModalDriver driver([&](QDialog &dialog) {
@@ -175,26 +210,27 @@
         p.fldPassword()->setText(typed);
         p.btnOk()->click();
     });
-    EXPECT_FALSE(basBackup::MergeExistingCatalog());
+    EXPECT_FALSE(merge(other));
     EXPECT_EQ(bytes(path), mine);
 
     typed = QStringLiteral("sesame");
-    EXPECT_TRUE(basBackup::MergeExistingCatalog());
+    EXPECT_TRUE(merge(other));
     EXPECT_EQ(elsewhere.section(QLatin1Char(' '), 0, 3), QStringLiteral("done 1 0 0")) << elsewhere.toStdString();
-    EXPECT_EQ(dumpCatalogue(path).filter(QStringLiteral("cd|")).size(), 5);
+    EXPECT_EQ(media(),
+        (QStringList { QStringLiteral("Mine"), QStringLiteral("In Music"), QStringLiteral("In Rock"),
+            QStringLiteral("No category"), QStringLiteral("Lost category") }));
 }
 
 TEST_F(Merge, CancelKeepsWhatWasMergedSoFar)
 {
-    dialogs.answer = other;
     host.cancelAtYield = 3; // at the first zip entry of the second medium ("In Rock")
-    EXPECT_TRUE(basBackup::MergeExistingCatalog());
-    const QStringList after = dumpCatalogue(path);
-    QStringList cds;
-    for (const QString &l : after.filter(QStringLiteral("cd|")))
-        cds << l.section(u'|', 1, 1);
-    EXPECT_EQ(cds, (QStringList { QStringLiteral("Mine"), QStringLiteral("In Music") }));
-    EXPECT_EQ(after.filter(QStringLiteral("category|")).size(), 3);
+    EXPECT_TRUE(merge(other));
+    EXPECT_EQ(media(), (QStringList { QStringLiteral("Mine"), QStringLiteral("In Music") }));
+    EXPECT_EQ(categories(),
+        (QStringList { QStringLiteral("Music<parent=-"), QStringLiteral("Rock<parent=Music"),
+            QStringLiteral("music<parent=-") }));
+    // The source was only read.
+    EXPECT_EQ(bytes(other), otherBytes);
 }
 
 // Another program changes the source while the window runs its events: its
@@ -216,27 +252,20 @@
                 QStringLiteral("No category"), QStringLiteral("Lost category") } },
         { "changed at every start", true, { QStringLiteral("Mine"), QStringLiteral("In Music") } },
     };
+    const QByteArray mine = bytes(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        msg.asked.clear();
-        dialogs.answer = other;
+        // Each case starts from both catalogues as they were, the source
+        // without the changes of the case before.
+        ASSERT_TRUE(putAnew(other, otherBytes));
+        ASSERT_TRUE(putAnew(path, mine));
         ChangingHost window(other, 3, c.every); // at the first zip entry of the second medium ("In Rock")
-        EXPECT_TRUE(basBackup::MergeExistingCatalog());
+        EXPECT_TRUE(merge(other));
         EXPECT_EQ(window.said.section(QLatin1Char(' '), 0, 3).toStdString(), "done 1 0 0");
-        QStringList cds;
-        for (const QString &l : dumpCatalogue(path).filter(QStringLiteral("cd|")))
-            cds << l.section(u'|', 1, 1);
-        EXPECT_EQ(cds, c.cds);
-        const QString said = prompts(msg).join(u'\n');
+        EXPECT_EQ(media(), c.cds);
+        const QString said = told();
         EXPECT_EQ(said.contains(stopped), c.every) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("Send Error Log"))) << said.toStdString();
-        // The next case merges into the catalogue as it was.
-        QFile::remove(path);
-        {
-            classData d;
-            const int32_t music = addCategory(d, QStringLiteral("Music"), 0);
-            addMedium(d, QStringLiteral("Mine"), music, 1);
-        }
     }
 }
 
@@ -247,23 +276,21 @@
 TEST_F(Merge, ASourceThatCannotBeReadOrIsCutIsToldForWhatItIs)
 {
     const QString gone = file(QStringLiteral("Gone.cd"));
-    dialogs.answer = gone;
-    msg.asked.clear();
-    EXPECT_FALSE(basBackup::MergeExistingCatalog());
-    QString said = prompts(msg).join(u'\n');
+    EXPECT_FALSE(merge(gone));
+    QString said = told();
     EXPECT_TRUE(said.startsWith(QStringLiteral("The selected file %1 cannot be read (").arg(gone))) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("), so nothing was merged."))) << said.toStdString();
     EXPECT_EQ(dumpCatalogue(path), before);
 
-    dialogs.answer = other;
-    msg.asked.clear();
-    CuttingHost window(other, 3);
-    basBackup::MergeExistingCatalog();
+    CuttingHost window(other, 3); // in the second medium ("In Rock")
+    merge(other);
     ASSERT_TRUE(window.cut);
-    said = prompts(msg).join(u'\n');
+    said = told();
     EXPECT_FALSE(said.contains(QStringLiteral("another Zozivo window"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Send Error Log"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("made shorter by another program"))) << said.toStdString();
+    // The medium merged whole before the cut stays, the one cut off goes.
+    EXPECT_EQ(media(), (QStringList { QStringLiteral("Mine"), QStringLiteral("In Music") }));
 }
 
 namespace
@@ -318,24 +345,13 @@
     } wording;
     for (const int at : {1, 2, 3, 5}) {
         SCOPED_TRACE(at);
-        QFile::remove(path);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mine);
-        }
+        ASSERT_TRUE(putAnew(path, mine));
         bool elsewhereHeld = false;
         auto hold = zz::store::WriterLock::take(zz::store::CatalogFile::realPath(path), elsewhereHeld);
         ASSERT_TRUE(hold);
         zz::store::CatalogFile::openedAgain(hold);
-        msg.asked.clear();
-        dialogs.answer = other;
         CopyingOverHost window(path, copied, at);
-        try {
-            basBackup::MergeExistingCatalog();
-        } catch (const zz::ZError &e) {
-            ADD_FAILURE() << "passed on: " << e.description().toStdString();
-        }
+        merge(other);
         ASSERT_TRUE(window.copied);
         const QStringList said = prompts(msg);
         ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
@@ -420,26 +436,10 @@
     const QByteArray mine = bytes(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(other);
-        {
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(otherBytes);
-        }
-        QFile::remove(path);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mine);
-        }
-        msg.asked.clear();
-        dialogs.answer = other;
+        ASSERT_TRUE(putAnew(other, otherBytes));
+        ASSERT_TRUE(putAnew(path, mine));
         OtherProgramHost window(c.what, c.at);
-        try {
-            basBackup::MergeExistingCatalog();
-        } catch (const zz::ZError &e) {
-            ADD_FAILURE() << "passed on: " << e.description().toStdString();
-        }
+        merge(other);
         ASSERT_TRUE(window.done);
         const QStringList said = prompts(msg);
         EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
@@ -448,10 +448,7 @@
                 << said[0].toStdString();
             EXPECT_FALSE(said[0].contains(QStringLiteral("Zozivo window"))) << said[0].toStdString();
         }
-        QStringList cds;
-        for (const QString &l : dumpCatalogue(path).filter(QStringLiteral("cd|")))
-            cds << l.section(u'|', 1, 1);
-        EXPECT_EQ(cds, c.cds);
+        EXPECT_EQ(media(), c.cds);
         EXPECT_TRUE(window.mainEnabled);
     }
 }
